The bad-level-data tests play wild levels but check little of what the board says about them. Only the pictures painted, the numbers of newly collected spells and a board side within 1 to 40 are tested. The cells named by the move finders are thrown away, other event numbers pass unread, and nothing notices if play alters the stored level. Please check these results against the limits the board promises, on the same wild levels, and cover reading cells just outside and far outside the grids. Existing checks must stay, and the game itself must not change.

The test AnyValuesAndSidesPlayWithinTheGrids builds levels from random cell values, random spell numbers and eight sides from -5 to 32767, then clicks through them. Its strength is in running the code, since an access outside a grid may show up as a crash or under a sanitizer. What it asserts is narrow, though: a NewSpell number must lie within 0 to 5, xBricks() must lie within 1 to 40, and every painted picture must have a known name. A board that survives the level but gives wrong answers about it would still pass.

The clearest case is the finders. GetRandomMoveableBrick and GetRandomBrick are called with fx and fy, and both results are dropped. On a board of side 7, an answer of (7, 3) is one column off the board, yet the present lines accept it. Under the new lines the same answer fails, because x must be below 7. I also call GetFirstMoveableBrick there, since it makes the same promise and wild cell values can mislead it in the same way.

The finders leave x and y alone when there is no candidate, so the check has to allow for that. The present starting value of 0 for both is no help, because (0, 0) is a legal cell and cannot be told apart from an untouched pair. I therefore set both to -1 before each call and accept either (-1, -1) or a cell with both coordinates from 0 to one below the side. Setting them again each time matters, because otherwise a finder that wrote nothing would be judged on the previous finder's answer.

The event handler has the same weakness. It looks at texts beginning with "NewSpell(" and ignores the rest, so "BonusTimes(12)" goes by without a word. The board caps its multiplier at 9, level numbers run from 1 to 100, and BricksRemoved is raised only when at least one brick counted. I turn the single prefix test into a small local check that takes an event name and two limits, and apply it to these four events. With it, "BonusTimes(12)" fails and prints the event text, while "NewSpell(5)" passes exactly as it does now.

For BricksRemoved I use 1600, the cell count of a 40 x 40 grid, as the upper limit instead of the square of the current side. A wild cell can hold the same value as the spell hidden under it, so a single cell might be counted twice in one removal. I would have to check the group search to rule that out, and a tighter limit would then test a rule that nobody has stated. The wide limit still catches a runaway or negative count.

The check on the side is also loose for the legal sides. A level of side 7 that came up as a board of 20 satisfies the range 1 to 40 today. The new condition demands that the board's side equals the level's whenever the level's side is itself within 1 to 40. For -5, 0, 41 and 32767 I keep only the range, because the promise is that the side is kept within it, not which value is chosen. NewGame must also hand back 1 in start, the level that was asked for and the one that has a name.

Play is meant only to read a level record, so that a level always starts as stored. Bad data makes it tempting to repair the record in place, and that would go unnoticed now. I copy both grids before NewGame and compare them, along with levelbricks, once all the rounds are over. The grids already have an equality operator, so this needs no cell-by-cell loop.

Reading outside the grids deserves its own short test. GetBrick answers 0 for any coordinate outside 0 to 39, and on a level filled with 32767 a stray read would probably return something other than 0. I fill both grids with one extreme or barely illegal value at a time, at side 40, and read at -32768, -1, 40 and 32767 in each direction. Inside the grid I compare GetBrick with Bricks along the diagonal instead of with the fill value, so the test makes no claim about whether a start keeps such a value.

I considered arming spells on these levels as well. That brings in waiting on strips and timers, and a marker that may be drawn with lines, which the check on picture names does not allow for. It is a separate piece of work. Here I stay with promises that can be checked on the play that already takes place, and the random sequence that fills the levels is unchanged.

@@ -1,6 +1,7 @@
 // A level set can hold anything: cell values outside -1..16, spell numbers above 5,
 // sides out of range. The board must play such a level without a single access outside
-// its grids, and never report a spell that does not exist.
+// its grids, and never report a spell that does not exist or a cell off the board. The
+// stored level stays as it was read, however bad it is.
 #include "BoardFixture.h"
 
 #include <random>
@@ -22,6 +23,34 @@
     EXPECT_EQ(f.Board.RemovedBricks, 2);
 }
 
+TEST(BadLevelData, CellsOutsideTheGridsReadAsZero) {
+    for (int value : {-32768, -2, 17, 32767}) {
+        BoardFixture f;
+        auto& level = f.Game->Levels[0];
+        level.LevelName = "BAD";
+        level.levelbricks = 40;
+        level.BrickGrid.Fill(static_cast<std::int16_t>(value));
+        level.SpellGrid.Fill(static_cast<std::int16_t>(value));
+        std::int16_t start = 1;
+        f.Board.NewGame(start);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(f.Board.GetBrick(i, i), f.Board.Bricks(i, i));
+            for (int outside : {-32768, -1, 40, 32767}) {
+                EXPECT_EQ(f.Board.GetBrick(outside, i), 0) << outside << "," << i;
+                EXPECT_EQ(f.Board.GetBrick(i, outside), 0) << i << "," << outside;
+            }
+        }
+    }
+}
+
+// A finder called with (-1, -1) leaves it alone or writes a cell of the board into it.
+static void ExpectCellOrUntouched(float x, float y, int side) {
+    const float end = static_cast<float>(side);
+    const bool untouched = x == -1.0f && y == -1.0f;
+    const bool onBoard = x >= 0 && x < end && y >= 0 && y < end;
+    EXPECT_TRUE(untouched || onBoard) << x << "," << y << " on a board of side " << side;
+}
+
 TEST(BadLevelData, AnyValuesAndSidesPlayWithinTheGrids) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> any(-32768, 32767);
@@ -41,16 +70,26 @@
                 level.BrickGrid(x, y) = static_cast<std::int16_t>(gen() % 8 == 0 ? any(gen) : near(gen));
                 level.SpellGrid(x, y) = static_cast<std::int16_t>(gen() % 4 == 0 ? any(gen) : near(gen) % 8);
             }
+        const auto storedBricks = level.BrickGrid;
+        const auto storedSpells = level.SpellGrid;
         f.Events.OnEvent = [&](const std::string& e) {
-            if (e.rfind("NewSpell(", 0) == 0) {
-                const int n = std::stoi(e.substr(9));
-                EXPECT_TRUE(n >= 0 && n <= 5) << e;
-            }
+            const auto within = [&e](const std::string& event, int low, int high) {
+                if (e.rfind(event + "(", 0) != 0) return;
+                const int n = std::stoi(e.substr(event.size() + 1));
+                EXPECT_TRUE(n >= low && n <= high) << e;
+            };
+            within("NewSpell", 0, 5);
+            within("BonusTimes", 0, 9);
+            within("NewLevel", 1, 100);
+            within("BricksRemoved", 1, 40 * 40);
         };
         std::int16_t start = 1;
         f.Board.NewGame(start);
+        EXPECT_EQ(start, 1);
         const int n = f.Board.xBricks();
         EXPECT_TRUE(n >= 1 && n <= 40);
+        // A legal side is taken as it is.
+        EXPECT_TRUE(n == side || side < 1 || side > 40) << n << " for a level of side " << side;
         for (int round = 0; round < 3; ++round) {
             for (int x = -1; x <= n; ++x)
                 for (int y = -1; y <= n; ++y) {
@@ -62,13 +101,23 @@
                     }
                 }
             f.Board.ShowHint();
-            float fx = 0, fy = 0;
+            float fx = -1, fy = -1;
+            f.Board.GetFirstMoveableBrick(fx, fy);
+            ExpectCellOrUntouched(fx, fy, n);
+            fx = fy = -1;
             f.Board.GetRandomMoveableBrick(fx, fy);
+            ExpectCellOrUntouched(fx, fy, n);
+            fx = fy = -1;
             f.Board.GetRandomBrick(fx, fy);
+            ExpectCellOrUntouched(fx, fy, n);
             f.Board.RandomizeBricks(true);
             f.Board.CleanArray();
             f.Board.DrawBoard(-1, -1, false);
         }
         for (const auto& r : f.Host.Surface.Records()) EXPECT_TRUE(pictures.count(r.Picture)) << r.Picture;
+        // Play only reads the level: nothing of it is mended in place.
+        EXPECT_EQ(level.levelbricks, side);
+        EXPECT_TRUE(level.BrickGrid == storedBricks) << "side " << side;
+        EXPECT_TRUE(level.SpellGrid == storedSpells) << "side " << side;
     }
 }
